The monitoring list's print entries do not cope with having no selected sample. The receipt and the two FSI reports are requested for an empty sample number, and the draft entries set the draft kind and carry on the same way. When no sample is selected, choosing any of these entries should tell the user to select one, preview nothing and leave the hand-off values unchanged.

All three preview functions take their subject from `state.handOff.SelectedSampleNo` at the moment of the click, and none of them checks that it holds anything. The field is a plain `QString`, so without a selection it is simply empty. `previewReceipt` then passes the empty text to `shell::ReceiptPrint::Receipt`, and `previewFsiReport` passes it to `FsiReportDocument`. Both build a report for a sample that does not exist. `previewDraft` copies the empty text into `sampleNo`, stores `DraftCertificateKind` and goes on. `CertificateDocuments` yields no document for an empty subject, so the user most likely sees nothing happen at all.

I want a single answer to this for every entry, so I put the read and the check in one helper, `selectedSampleOrTell`. It returns the sample number, and when that is empty it first shows an information box. Each preview then returns early on an empty result and otherwise works with the value it was given. A check inside the builders of the receipt or the FSI report would be the wrong place, because other screens and batches use those as well, and the missing selection is a matter of this menu. Disabling the actions is another option, but the selection is read when an entry is chosen, so an enabled state computed earlier could disagree with it. I also prefer a message to a silent return, since a menu entry that does nothing looks broken.

The check has to come before `widgets::RunAction`, and in `previewDraft` also before the draft kind is stored. With an empty selection and `CertificateKind::WithLoq`, whose value is 3, the present code writes 2 into `DraftCertificateKind` although there is nothing to preview. With the check first, the user gets "Please select a sample first." and the hand-off value keeps what it had. In `previewReceipt` the early return also avoids the currency lookup that runs today if `SelectedSampleRegisId` is still set while the sample number is empty.

For a selected sample such as "57-00001", the helper returns that text without a message. The receipt is built from the same number, currency and `true` flag as before, and the FSI report gets the same number, destination and caption. I test only for an empty string: a number that is filled in but unknown to the database still goes through to the report code as it does now. The box uses `kErrorTitle`, like the failures that `RunAction` shows, and goes through `widgets::tell`, so a test can install its own `Prompter` and record it. This needs the `widgets/Prompter.h` include.

A test should clear `SelectedSampleNo`, trigger each of the entries in turn and expect exactly one information box each time, no new viewer and an unchanged `DraftCertificateKind`. It should do this once with `SelectedSampleRegisId` set, so that the receipt's early return is covered too. A second case with a sample selected should expect no such box and the usual preview.

@@ -16,6 +16,7 @@
 #include "shell/ReceiptPrint.h"
 #include "shell/ReportOpening.h"
 #include "shell/WindowRegistry.h"
+#include "widgets/Prompter.h"
 #include "widgets/RunAction.h"
 
 #include <QAction>
@@ -32,11 +33,24 @@
     return QStringLiteral("\u2022 ") + QString::fromLatin1(text);
 }
 
+// The sample selected at the moment of the click. When none is selected the user is told so and
+// the result is empty; the caller then previews nothing and leaves the hand-off values alone.
+QString selectedSampleOrTell(const common::AppState& state)
+{
+    const QString sampleNo = state.handOff.SelectedSampleNo;
+    if (sampleNo.isEmpty())
+        widgets::tell({kErrorTitle, QStringLiteral("Please select a sample first."),
+                       widgets::MessageKind::Information});
+    return sampleNo;
+}
+
 // Chooses between two ways to preview. A sample with split reports gets the split-report draft
 // window; for a sample without them the certificate is laid out here and shown in a viewer.
 void previewDraft(common::AppState& state, shell::WindowRegistry& windows, CertificateKind kind)
 {
-    const QString sampleNo = state.handOff.SelectedSampleNo;
+    const QString sampleNo = selectedSampleOrTell(state);
+    if (sampleNo.isEmpty())
+        return;
     // The hand-off value counts from zero while the kinds count from one, so a kind with value 3
     // is handed over as 2. It is stored before the window is opened, so that the window can find
     // it there.
@@ -68,6 +82,9 @@
 
 void previewReceipt(common::AppState& state)
 {
+    const QString sampleNo = selectedSampleOrTell(state);
+    if (sampleNo.isEmpty())
+        return;
     widgets::RunAction(kErrorTitle, [&] {
         // The registration ID is optional and is read only when present; without it the receipt
         // gets an empty currency and no lookup is made.
@@ -75,16 +92,19 @@
                                      ? JobCurrencyCode(state.db(), *state.handOff.SelectedSampleRegisId)
                                      : QString();
         // Export stays offered: the session's e-signature flag is left alone.
-        shell::ShowReport(state, shell::ReceiptPrint::Receipt(state.handOff.SelectedSampleNo, currency, true),
+        shell::ShowReport(state, shell::ReceiptPrint::Receipt(sampleNo, currency, true),
                           shell::ReportDestination::Viewer);
     });
 }
 
 void previewFsiReport(common::AppState& state, FsiReport report)
 {
+    const QString sampleNo = selectedSampleOrTell(state);
+    if (sampleNo.isEmpty())
+        return;
     widgets::RunAction(kErrorTitle, [&] {
-        shell::ShowReport(state, FsiReportDocument(state.db(), report, state.handOff.SelectedSampleNo),
-                          shell::ReportDestination::Viewer, FsiReportCaption(report));
+        shell::ShowReport(state, FsiReportDocument(state.db(), report, sampleNo), shell::ReportDestination::Viewer,
+                          FsiReportCaption(report));
     });
 }
 
